When this clipboard helper fails, it says too little to find the cause. A window that cannot be created and text that cannot be put give the same message, and its error number is read after later calls may have changed it. Clipboard content that cannot be read as text, and the end of the wait, leave no message. A test run then shows only an exit code of 1 or a missing answer. We want stderr to name what failed, with the error that belongs to it. The output on stdout and the exit codes must stay as they are.

The start of `wmain` joins two failures in one condition: `owner` is null, or `put` returns false. Both lead to "cannot put the text on the clipboard" with a number from `GetLastError()`. For the window that number is right, but the sentence points at the wrong step. For `put` the sentence is right, but the number is doubtful, because `GetLastError()` is evaluated only after `put` has returned.

The doubt comes from what `put` does on its way out. When `SetClipboardData` returns null, `GlobalFree` runs and then `CloseClipboard`, and either may replace the thread's last error. The temporary strings in the condition are also destroyed before the message is built. `open` has a similar problem in miniature: after a failed `OpenClipboard` it calls `Sleep(25)`, so the error is best saved before the sleep. The remedy is therefore to read the error right beside the call that failed, not to reword the message in `wmain`.

I add a small function, `complain`, that takes the name of the call and an error number which defaults to `GetLastError()`. A default argument is evaluated at each call, before the function body runs, so the usual case stays short and still reads the right value. Where another call comes in between, as in `open`, I pass a saved value. The alternative is to make `put` and `take` return an error code instead of a bool. That would change their signatures, and a single number would still not say which call it came from.

Take a `SetClipboardData` that fails with error 1418, which means that the thread does not have the clipboard open. Today `wmain` prints the general sentence with whatever number is left after `GlobalFree` and `CloseClipboard`, which may or may not be 1418. With the new lines, stderr first gets "clipboard_text: SetClipboardData failed (error 1418)" and then "clipboard_text: cannot put the text on the clipboard". The second line no longer carries a number, since the first has the reliable one. If `CreateWindowW` fails instead, the output is a single line that names `CreateWindowW`. The exit code is 1 in both cases, as before.

A clipboard that stays busy deserves a little more. `open` tries 200 times with 25 ms between tries, about five seconds, and then returns false without a word. It now reports the error from the last try. It also asks `GetOpenClipboardWindow` for the window that has the clipboard open and prints its process id. That answer can be missing, because the other program may have closed the clipboard during the last sleep or opened it without a window. `GetWindowThreadProcessId` then returns 0 and the extra line is left out, so no meaningless process 0 appears.

Reading has two outcomes that look alike today. `GetClipboardData(CF_UNICODETEXT)` returns null both when the clipboard holds no text and when the text is there but cannot be fetched, and `found` simply stays false. `IsClipboardFormatAvailable` tells them apart, and the clipboard is still open at that point, so its content should not change between the two calls. I save the error before that check, because the check could change it. An image on the clipboard gives "the clipboard changed but holds no text", while a failed fetch gives the call and its number. A failed `GlobalLock` gets its own report.

The last silent exit is the end of the waiting loop, which falls through to `return 1`. It now says that the program gave up waiting for another program's text. I keep the wording that general because text may have arrived that could not be read, and an earlier line on stderr would then say so.

Whoever starts this program probably reads "served" and "text:" from stdout, so the new messages go to stderr, and the comment at the top says so. It still has to be checked that no caller merges the two streams. A test could put an image on the clipboard after "served", expect the no-text message on stderr, then put text and expect the usual "text:" line on stdout with exit code 0.

@@ -2,6 +2,7 @@
 // program to put text there. Says "served" once its text is there, then "text:" and the text the next program
 // put (UTF-8, in hex), and ends. Both sides are Windows programs, so no X program's copy that Wine takes in
 // late can come between them.
+// What goes wrong is told on stderr; stdout holds only the lines above.
 //   clipboard_text.exe HEX     the text to put, as UTF-8 in hex
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,13 +37,26 @@
     return bytes;
 }
 
+// Tells which call failed, and its error. Unless given, the error is read right where this is called, before
+// another call can change it.
+void complain(const char *call, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "clipboard_text: %s failed (error %lu)\n", call, error);
+}
+
 // Another program may have the clipboard open for a moment.
 bool open(HWND owner) {
+    DWORD error = 0;
     for (int i = 0; i < 200; ++i) {
         if (OpenClipboard(owner))
             return true;
+        error = GetLastError();
         Sleep(25);
     }
+    complain("OpenClipboard", error);
+    // No window is known if the clipboard was closed since, or was opened without one.
+    DWORD holder = 0;
+    if (GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder))
+        std::fprintf(stderr, "clipboard_text: process %lu has the clipboard open\n", holder);
     return false;
 }
 
@@ -57,8 +71,12 @@
         std::memcpy(GlobalLock(memory), text.c_str(), size);
         GlobalUnlock(memory);
         done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (!done)
+        if (!done) {
+            complain("SetClipboardData");
             GlobalFree(memory);
+        }
+    } else {
+        complain("GlobalAlloc");
     }
     CloseClipboard();
     return done;
@@ -74,7 +92,15 @@
             text.assign(chars, wcsnlen(chars, GlobalSize(memory) / sizeof(wchar_t)));
             found = true;
             GlobalUnlock(memory);
+        } else {
+            complain("GlobalLock");
         }
+    } else {
+        const DWORD error = GetLastError();
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+            complain("GetClipboardData", error);
+        else
+            std::fprintf(stderr, "clipboard_text: the clipboard changed but holds no text\n");
     }
     CloseClipboard();
     return found;
@@ -89,9 +115,12 @@
     }
     const HWND owner =
         CreateWindowW(L"STATIC", L"clipboard_text", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!owner || !put(owner, fromUtf8(fromHex(argv[1])))) {
-        std::fprintf(stderr, "clipboard_text: cannot put the text on the clipboard (error %lu)\n",
-                     GetLastError());
+    if (!owner) {
+        complain("CreateWindowW");
+        return 1;
+    }
+    if (!put(owner, fromUtf8(fromHex(argv[1])))) {
+        std::fprintf(stderr, "clipboard_text: cannot put the text on the clipboard\n");
         return 1;
     }
     DWORD seen = GetClipboardSequenceNumber();
@@ -115,5 +144,6 @@
         DestroyWindow(owner);
         return 0;
     }
+    std::fprintf(stderr, "clipboard_text: gave up waiting for another program's text\n");
     return 1;
 }
